The callback exception tests check a throwing frame memory callback and a throwing codec hook only on single drivers. In an element pool, only exceptions from `prepare` and `finish` are covered, although a pool accepts the other two callbacks as well. Please cover both in a pool of decoders: the exception belongs to the frame that caused it, in the form a driver would give it, and its neighbours still decode. The tests should also notice frame memory that never goes back to the host, and a pool work exception that was converted although it should arrive unchanged.

The comment at the top of the file promises that whatever a host's callbacks throw arrives at the call that caused it, and that drivers and pools stay usable. For single drivers the tests back this up: a throwing memory callback and a throwing `BeginFrame` are each pushed through `ExpectThrown`, and the driver then processes frame 2. For pools, the only exceptions tested are those of `prepare` and `finish`.

That leaves a real gap, because `ElementPoolOptions` also has `memory` and `codecHook`. Both callbacks then run on the pool's threads, and the host sees the failure in `PoolFrame::error` rather than as an exception from `Submit`. A pool that lost such an exception, or attached it to the wrong frame, would pass the present tests.

The two kinds of pool failure need different expectations. What `prepare` and `finish` throw is documented to become the frame's error, and `ExpectUnchanged` checks it as thrown. A memory callback or a hook is called from inside the driver's `Push`, so its exception should have the driver's form: a `VIXError` with the parameter's code, or the plain number. I expect the pool to use `ElementDriver` for each element, because its options refer to the driver's setters, so the conversion should be the same.

I therefore reuse `ExpectThrown` for the new cases. `ExpectThrownInFrame` first asserts that there is an error, then rethrows it inside a call that `ExpectThrown` runs. The rules for codes stay in one place, and a pool cannot end up with looser rules than a driver. The assertion has to come first, because `std::rethrow_exception` must not receive a null pointer.

The loop in the pool work test already has the right structure: one `Submit` and one `Receive` per frame, an error expected for `i == 1`, and pictures expected for the other two. Copying it into two more tests would give three versions to maintain. I move it into `ExpectOnlyFrame1Fails`, which takes the check of the error as a function, so the work test passes `ExpectUnchanged` and the new tests pass `ExpectThrownInFrame`.

The callbacks also differ in how they know which frame to fail. The work lambda reads the number from `frame.context`, and I keep that. Neither a `FrameMemoryRequest` nor `BeginFrame` carries a frame number, so those callbacks need a flag that is set from outside. The shared loop calls `beforeSubmit` with the number before each `Submit`, and the new tests set `throws` to `i == 1` there.

A plain `bool` is enough for that flag. It changes only while no frame is in flight: the previous frame has been received and the next one has not been submitted. Handing a job to a worker and taking its result back probably synchronises the threads through the pool's own lock. The counter of outstanding memory is different, since `release` may run on the thread of a sample's last owner, so I make it a `std::atomic<int>`.

The memory callbacks of the driver test now pass null as `user` and read a function-local `static bool throws`. This works for one test, but a second test would need its own copy of the same lambdas. `FrameMemoryCallbacks` provides `user` for exactly this purpose, so `HostMemory` passes itself there and keeps both the flag and the counter per test.

The counter closes a second gap. Today the release lambda only calls `delete[]`, so a driver that kept a block forever after a failure would go unnoticed by the expectations. `HostMemory` increments `inUse` after the point where it may throw and decrements it in `release`. A request that throws therefore counts nothing, and a successful request counts one until the memory comes back.

The moment of that check matters. A decoder may keep the last picture it wrote until the next one, so checking directly after `Process` could fail although nothing is wrong. The documented point is when the driver and the last sample are destroyed. I put the expectation into the destructor of `HostMemory` and declare the object before the drivers or the pool, so that C++ destroys it after them. The comment on the struct states this requirement.

`ExpectUnchanged` is also weaker than its name. `VIXError` derives from `std::runtime_error`, so a `VIXError` whose text is "of the host" would be caught by the second branch and accepted. The new lines accept the `std::runtime_error` from `StandardException` and reject that `VIXError`, because a `dynamic_cast` to `VIXError` must give null. The runtime error and number branches now also compare the parameter's name, as the `bad_alloc` branch already does.

Take the `NoMemory` parameter with a pool whose memory callback throws. Today no test here sets `options.memory`, so nothing is checked. With the new test, frame 0 decodes, frame 1 returns an error that rethrows as a `VIXError` with `ErrorCode::OutOfMemory`, and frame 2 decodes. With `Number`, frame 1 must rethrow the `int` 4711. In each case `inUse` must be 0 once the pool is gone.

The memory pool runs without a codec hook, like the drivers in the frame memory test, so that the error code can come only from the callback's exception. Two workers are enough to have more than one element without making the case slow. The hook pool starts from `WithElements(2)` and replaces its `codecHook` with the throwing one. For that, `Hook` moves from the driver test into the fixture, with the same behaviour.

The shared loop also expects the context of each received frame to hold the number it was submitted with. `ExpectPicture` identifies frames 0 and 2 by their content, but a failed frame has no picture that could identify it, so this check ties the error to frame 1. I also extend the opening comment to say that a pool returns the exception with its frame, and that `prepare` and `finish` are the exception to the conversion.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Whatever callbacks of a host throw arrives at the call that caused it: memory that ran out and
-// other standard exceptions as a VIXError, anything else as it is. Drivers and pools stay usable.
+// Whatever callbacks of a host throw arrives at the call that caused it, in a pool with its frame:
+// memory that ran out and other standard exceptions as a VIXError, anything else as it is. What a
+// pool's `prepare` and `finish` throw always stays as it is. Drivers and pools stay usable, and
+// frame memory goes back to the host.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +45,34 @@
 
 class CallbackExceptions : public ElementPools, public ::testing::WithParamInterface<Thrown> {
  protected:
+  /// Frame memory of a host. Declare it before the drivers and pools that use it: its destructor
+  /// expects that they gave all memory back.
+  struct HostMemory {
+    ~HostMemory() { EXPECT_EQ(inUse.load(), 0); }
+    FrameMemoryCallbacks GetCallbacks() {
+      return {this,
+              [](void* user, const FrameMemoryRequest& request) {
+                auto& memory = *static_cast<HostMemory*>(user);
+                if (memory.throws) GetParam().raise();
+                ++memory.inUse;
+                return FrameMemory{new std::uint8_t[request.bytes], 0};
+              },
+              [](void* user, std::uint8_t* data) {
+                --static_cast<HostMemory*>(user)->inUse;
+                delete[] data;
+              }};
+    }
+    bool throws = true;
+    std::atomic<int> inUse = 0;  ///< allocated and not released yet
+  };
+  /// Only `BeginFrame` throws; `EndFrame` is noexcept and reports nothing.
+  struct Hook : ICodecHook {
+    void BeginFrame(int) override {
+      if (throws) GetParam().raise();
+    }
+    std::optional<CodecReport> EndFrame() noexcept override { return {}; }
+    bool throws = true;
+  };
   /// Expects that `call` throws what the callback's exception becomes.
   static void ExpectThrown(const std::function<void()>& call) {
     // A VIXError must carry the parameter's code. An `int` is only expected when that code is
@@ -53,6 +87,11 @@
       EXPECT_EQ(GetParam().code, ErrorCode{});
     }
   }
+  /// As ExpectThrown(), for what a pool returned as the error of a frame.
+  static void ExpectThrownInFrame(const std::exception_ptr& error) {
+    ASSERT_NE(error, nullptr);
+    ExpectThrown([&] { std::rethrow_exception(error); });
+  }
   /// As ExpectThrown(), for work that a host added to a pool: its exceptions stay as they are.
   static void ExpectUnchanged(const std::exception_ptr& error) {
     // Pool work keeps the exception as thrown, so each catch branch matches the type back to one
@@ -64,9 +103,35 @@
     } catch (const std::bad_alloc&) {
       EXPECT_EQ(name, "NoMemory");
     } catch (const std::runtime_error& found) {
+      EXPECT_EQ(name, "StandardException");
       EXPECT_STREQ(found.what(), "of the host");
+      // A VIXError is a runtime error, too, but not the one that was thrown.
+      EXPECT_EQ(dynamic_cast<const VIXError*>(&found), nullptr);
     } catch (int number) {
+      EXPECT_EQ(name, "Number");
       EXPECT_EQ(number, kThrown);
+    }
+  }
+  /// Passes frames 0 to 2 through a pool of decoders. Expects that only frame 1 fails, with an
+  /// error that `expectError` checks. `beforeSubmit` is called with the number of each frame.
+  static void ExpectOnlyFrame1Fails(
+      ElementPool& pool, const std::function<void(const std::exception_ptr&)>& expectError,
+      const std::function<void(unsigned)>& beforeSubmit = [](unsigned) {}) {
+    Define(pool);
+    for (unsigned i = 0; i < 3; ++i) {
+      beforeSubmit(i);
+      // One Submit and one Receive per frame tie each error to its frame, and show that frame 2
+      // still decodes after frame 1 failed.
+      pool.Submit(MakeFrame(i));
+      const auto frame = pool.Receive();
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(*static_cast<unsigned*>(frame->context.get()), i);
+      if (i == 1) {
+        expectError(frame->error);
+      } else {
+        EXPECT_EQ(frame->error, nullptr);
+        ExpectPicture(frame->output, kSmall, i, {});
+      }
     }
   }
   static void DefineDecoder(ElementDriver& decoder) {
@@ -100,40 +165,25 @@
 }
 
 TEST_P(CallbackExceptions, OfFrameMemoryReachTheCallThatPushesTheFrame) {
-  static bool throws;
-  const FrameMemoryCallbacks memory{nullptr,
-                                    [](void*, const FrameMemoryRequest& request) {
-                                      if (throws) GetParam().raise();
-                                      return FrameMemory{new std::uint8_t[request.bytes], 0};
-                                    },
-                                    [](void*, std::uint8_t* data) { delete[] data; }};
-  throws = true;
+  HostMemory memory;
   ElementDriver decoder = MakeDecoder();
-  decoder.SetFrameMemory(memory);
+  decoder.SetFrameMemory(memory.GetCallbacks());
   DefineDecoder(decoder);
   // The decoder and the encoder share the same frame-memory callbacks, so both Push paths are
   // checked.
   ExpectThrown([&] { decoder.Push(MakeProResFrame(kSmall, 1)); });
   ElementDriver encoder = MakeEncoder();
-  encoder.SetFrameMemory(memory);
+  encoder.SetFrameMemory(memory.GetCallbacks());
   Configure(encoder);
   encoder.Define(DescribeRaw(kSmall));
   ExpectThrown([&] { encoder.Push(MakeRawFrame(kSmall, 1)); });
-  throws = false;
+  memory.throws = false;
   // Frame 2, decoded and encoded after the failures, shows that both drivers are still usable.
   ExpectPicture(Process(decoder, MakeProResFrame(kSmall, 2)), kSmall, 2, {});
   ExpectFrame(Process(encoder, MakeRawFrame(kSmall, 2)), kSmall, 2, ProResCodecVariant::Standard);
 }
 
 TEST_P(CallbackExceptions, OfAHookReachTheCallThatPushesTheFrame) {
-  // Only `BeginFrame` throws; `EndFrame` is noexcept and reports nothing.
-  struct Hook : ICodecHook {
-    void BeginFrame(int) override {
-      if (throws) GetParam().raise();
-    }
-    std::optional<CodecReport> EndFrame() noexcept override { return {}; }
-    bool throws = true;
-  };
   const auto hook = std::make_shared<Hook>();
   ElementDriver decoder = MakeDecoder();
   // The second argument is a thread count, as the checks in DriverChecksTest show with -1 and
@@ -145,31 +195,36 @@
   ExpectPicture(Process(decoder, MakeProResFrame(kSmall, 2)), kSmall, 2, {});
 }
 
+TEST_P(CallbackExceptions, OfFrameMemoryInAPoolAreThoseOfItsFrame) {
+  HostMemory memory;
+  // Without a codec hook, as in the test of the drivers: only the callback decides the error.
+  ElementPoolOptions options;
+  options.size.workers = 2;
+  options.memory = memory.GetCallbacks();
+  ElementPool pool = MakeDecoders(std::move(options));
+  ExpectOnlyFrame1Fails(pool, ExpectThrownInFrame, [&](unsigned i) { memory.throws = i == 1; });
+}
+
+TEST_P(CallbackExceptions, OfAHookInAPoolAreThoseOfItsFrame) {
+  const auto hook = std::make_shared<Hook>();
+  ElementPoolOptions options = WithElements(2);
+  options.codecHook = hook;
+  ElementPool pool = MakeDecoders(std::move(options));
+  ExpectOnlyFrame1Fails(pool, ExpectThrownInFrame, [&](unsigned i) { hook->throws = i == 1; });
+}
+
 TEST_P(CallbackExceptions, OfWorkInAPoolAreThoseOfItsFrame) {
   // The throwing work is installed as `prepare` in the first round and as `finish` in the second.
   for (const bool before : {true, false}) {
     ElementPoolOptions options = WithElements(2);
     const auto work = [](const PoolFrame& frame, unsigned) {
-      // This raises only for the frame whose context holds 1, which the loop expects to be the one
-      // submitted with `i == 1`.
+      // This raises only for the frame whose context holds 1, the number that MakeFrame() stores
+      // there for frame 1.
       if (*static_cast<unsigned*>(frame.context.get()) == 1) GetParam().raise();
     };
     (before ? options.prepare : options.finish) = work;
     ElementPool pool = MakeDecoders(std::move(options));
-    Define(pool);
-    for (unsigned i = 0; i < 3; ++i) {
-      // One Submit and one Receive per frame tie each error to its frame, and show that frame 2
-      // still decodes after frame 1 failed.
-      pool.Submit(MakeFrame(i));
-      const auto frame = pool.Receive();
-      ASSERT_TRUE(frame);
-      if (i == 1) {
-        ExpectUnchanged(frame->error);
-      } else {
-        EXPECT_EQ(frame->error, nullptr);
-        ExpectPicture(frame->output, kSmall, i, {});
-      }
-    }
+    ExpectOnlyFrame1Fails(pool, ExpectUnchanged);
   }
 }
 
